The add-title tests check closing the guided edit only at the text properties step. Nothing shows that closing elsewhere, with or without a title dropped, leaves the timeline and undo history alone, or that the information window goes away. No test follows Back all the way from the last step to the text step either. When the setup shared by several tests fails, the calling test also carries on from the wrong step and reports misleading failures. Please cover closing at every step and that way back, and make a failed setup stop its test and say where it got stuck.

The present close test walks to kDragDropTitle through ToChangeTextStep, presses Next twice, asserts that it stands at kApplyTitleTextProperties, closes with Close(true) and compares the state before and after. It checks that the step reads 0, that the description of the sequence is the same, and that the undo count and undo name are the same. Those are the right questions, but they are asked at one position only.

The position matters because closing means something different before and after the template lands on the timeline. Before the drop there is no title to keep, so the close must simply add nothing. After the drop there is one user edit, "Insert", which must survive. A regression that undid something on close only at the introduction, or only at the animation step, would get past the present test.

The second weakness is in the helper itself, and its own comment admits it: a failed ASSERT returns from the helper and not from the calling test. ToChangeTextStep is a void function, so the test that calls it does not learn that it failed. The snapshot test shows the consequence best, because right after the call it writes an image and compares a highlight pixel, whatever step the bench is really on.

Take a run in which the click on "Titles & Text" does not advance. Under the present lines the helper still clicks "title templates", and only then compares the step with kDragDropTitle. It reports a mismatch at the end of the setup, without saying which action went wrong, and the snapshot test goes on to add a pixel failure that has nothing to do with its subject.

With the new lines, the same run stops at the check for kOpenTitlePanel. The message reads "at step" followed by the step the bench is on, then "instead of" and the step it should have reached. Because the caller wraps the walk in ASSERT_TRUE, the test ends there and the reader gets one failure that points at the action concerned.

To get this I describe the walk once as data. kWalk lists the steps in order, and each entry carries the step id, the heading shown there and the action that leads on from it. Next leads on from most steps, while kHighlightTitleButton and kOpenTitlePanel need their clip options controls. WalkTo picks the card, checks each step on the way and returns an AssertionResult once it reaches the requested one.

A smaller remedy would be to keep ToChangeTextStep and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but it would still reach only the text step, and the close test needs every position. I would then be writing a second walker beside the first. An AssertionResult also lets the failure message carry both step numbers, which a bare bool would not.

WalkTo keeps the check that PickCard succeeds, since the old helper asserted it. If the requested step is not in kWalk, the loop runs out and the function returns a failure that names the missing step. It therefore cannot report success for a position it never reached.

The close test then becomes a loop over kWalk with a fresh bench for each step. Closing ends the guided edit, so a shared bench would have to restart it, and the title from an earlier pass would still be on the timeline. The bench header says that only one bench lives at a time, and declaring it inside the loop body satisfies that, because each one is destroyed before the next is built.

Comparing before with after is not quite enough in a loop, because a walk that never dropped a template would pass just as happily. So I record the undo count before the walk and require it to have grown by the expected amount after closing. At kOpenTitlePanel the expected growth is 0. At kDragDropTitle it is 1, and it stays 1 through kDone, since pressing Next is not an edit.

I also want the closed state to include the overlay. GuidedEditState documents overlay as the information window being on the screen, and step 0 as no guided edit running. A close that reset the step but left the window up would be a visible defect, yet the present assertions would accept it, so the loop expects overlay to be false.

For the way back I walk to kDone and press Back until the text step, comparing the step and heading with the same kWalk entries in reverse. The first Back should therefore show kApplyTitleAnimation with "Applying animation to your text", and the fourth should show kDragDropTitle with "Changing the Text". Each press must also leave the description, the undo count and the undo name as they were at the end. I stop at the text step because going further would cross the template drop, and what Back should do there is a separate question.

The step comparison in that loop is an ASSERT, since a press that does not move makes each later comparison meaningless. The heading, description and undo comparisons are EXPECTs, so one run can show several differences at the same step. Both loops carry a SCOPED_TRACE with the step number, because the introduction and kHighlightTitleButton share a heading and the heading alone would not identify the pass.

The remaining callers only change how they get to their starting point. The repositioning and snapshot tests ask for kDragDropTitle, and the failed-drop test asks for kOpenTitlePanel instead of repeating the card, Next and control click by hand. Their own assertions stay as they are. The new code uses std::uint32_t, std::rbegin and std::to_string directly, so the file includes the matching standard headers.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "CoachMarks/CoachMarksManager.h"
 #include "CoachMarks/GECommandIDs.h"
@@ -34,17 +37,41 @@
     return std::count(log.begin(), log.end(), call);
 }
 
-// As far as changing the text, with a template on the timeline.
-void ToChangeTextStep(GuidedEditBench& bench) {
-    // The card lands on the introduction, Next moves to kHighlightTitleButton, the first control
-    // opens kOpenTitlePanel and the second drops a template. The final check stops a caller's
-    // clicks from being counted from the wrong step unnoticed, though a failed ASSERT returns from
-    // this helper only and not from the calling test.
-    ASSERT_TRUE(bench.PickCard(GE::kCmdGEAddTitle));
-    bench.ClickNext();
-    bench.ClickControl(WSP::kClipOptionsViewID, "Titles & Text");
-    bench.ClickControl(WSP::kClipOptionsViewID, "title templates");
-    ASSERT_EQ(bench.State().step, TitleSteps::kDragDropTitle);
+// One step of the walk, the heading shown there and the user's action that leads on from it.
+struct WalkStop {
+    std::uint32_t step;
+    const char* heading;
+    void (*goOn)(GuidedEditBench&);
+};
+
+// The whole walk in order. Two steps wait for a control of the clip options: the first control
+// opens the Titles panel and the second drops a template on the timeline.
+const WalkStop kWalk[] = {
+    {TitleSteps::kIntroduction, "Adding Titles to your videos", TitleNext},
+    {TitleSteps::kHighlightTitleButton, "Adding Titles to your videos",
+     [](GuidedEditBench& b) { b.ClickControl(WSP::kClipOptionsViewID, "Titles & Text"); }},
+    {TitleSteps::kOpenTitlePanel, "Working with the Titles panel",
+     [](GuidedEditBench& b) { b.ClickControl(WSP::kClipOptionsViewID, "title templates"); }},
+    {TitleSteps::kDragDropTitle, "Changing the Text", TitleNext},
+    {TitleSteps::kApplyTitleStyle, "Applying Styles to your text", TitleNext},
+    {TitleSteps::kApplyTitleTextProperties, "Adjusting Text Properties", TitleNext},
+    {TitleSteps::kApplyTitleAnimation, "Applying animation to your text", TitleNext},
+    {TitleSteps::kDone, "You're Done!", TitleNext},
+};
+
+// Picks the card and goes on to the target step, checking every step on the way. The result is
+// for the caller's ASSERT_TRUE, so that a walk that got stuck ends the calling test and names the
+// step it got stuck at.
+::testing::AssertionResult WalkTo(GuidedEditBench& bench, std::uint32_t target) {
+    if (!bench.PickCard(GE::kCmdGEAddTitle)) return ::testing::AssertionFailure() << "the card was not picked";
+    for (const WalkStop& stop : kWalk) {
+        const std::uint32_t reached = bench.State().step;
+        if (reached != stop.step)
+            return ::testing::AssertionFailure() << "at step " << reached << " instead of " << stop.step;
+        if (stop.step == target) return ::testing::AssertionSuccess();
+        stop.goOn(bench);
+    }
+    return ::testing::AssertionFailure() << "the walk has no step " << target;
 }
 
 TEST(AddTitleGuidedEdit, WalksFromQuickThroughADroppedTemplate) {
@@ -145,7 +172,7 @@
 TEST(AddTitleGuidedEdit, RepositioningRepointsOnlyTheStyleAndAnimationSteps) {
     GuidedEditBench bench;
     ASSERT_TRUE(bench.IsReady());
-    ToChangeTextStep(bench);
+    ASSERT_TRUE(WalkTo(bench, TitleSteps::kDragDropTitle));
     // Listed in walking order, because each pass presses Next once and expects to land on the step
     // it names.
     for (std::uint32_t step : {TitleSteps::kApplyTitleStyle, TitleSteps::kApplyTitleTextProperties,
@@ -170,9 +197,7 @@
 TEST(AddTitleGuidedEdit, OnlyAFailedDropAtTheTemplatesStepPointsAgain) {
     GuidedEditBench bench;
     ASSERT_TRUE(bench.IsReady());
-    ASSERT_TRUE(bench.PickCard(GE::kCmdGEAddTitle));
-    bench.ClickNext();
-    bench.ClickControl(WSP::kClipOptionsViewID, "Titles & Text");
+    ASSERT_TRUE(WalkTo(bench, TitleSteps::kOpenTitlePanel));
     // The order matters: the first pass tests the step already reached, and the second drops a
     // template to move on before testing again.
     for (std::uint32_t step : {TitleSteps::kOpenTitlePanel, TitleSteps::kDragDropTitle}) {
@@ -196,6 +221,27 @@
     }
 }
 
+TEST(AddTitleGuidedEdit, BackRetracesTheStepsToTheText) {
+    GuidedEditBench bench;
+    ASSERT_TRUE(bench.IsReady());
+    ASSERT_TRUE(WalkTo(bench, TitleSteps::kDone));
+    const auto end = bench.State();
+    // Starts one before kDone, where the first Back leads, and stops at the text step, the first
+    // one after the template was dropped.
+    for (auto stop = std::rbegin(kWalk) + 1; stop != std::rend(kWalk); ++stop) {
+        SCOPED_TRACE("step " + std::to_string(stop->step));
+        bench.ClickBack();
+        const auto state = bench.State();
+        ASSERT_EQ(state.step, stop->step);
+        EXPECT_EQ(state.heading, stop->heading);
+        // Back moves through the steps only: the dropped title and its undo entry stay.
+        EXPECT_EQ(state.describe, end.describe);
+        EXPECT_EQ(state.undo.undoCount, end.undo.undoCount);
+        EXPECT_EQ(state.undo.undoName, end.undo.undoName);
+        if (stop->step == TitleSteps::kDragDropTitle) break;
+    }
+}
+
 TEST(AddTitleGuidedEdit, WithoutAWorkspaceTheTextStepStays) {
     GuidedEditBench bench;
     ASSERT_TRUE(bench.IsReady());
@@ -238,24 +284,33 @@
     }
 }
 
-TEST(AddTitleGuidedEdit, CancelAtTheTextPropertiesKeepsTheTitle) {
-    GuidedEditBench bench;
-    ASSERT_TRUE(bench.IsReady());
-    ToChangeTextStep(bench);
-    bench.ClickNext();
-    bench.ClickNext();
-    // Held as a copy, since auto drops any reference, so it still describes the time before
-    // closing.
-    const auto before = bench.State();
-    ASSERT_EQ(before.step, TitleSteps::kApplyTitleTextProperties);
-    bench.Close(true);
-    const auto after = bench.State();
-    EXPECT_EQ(after.step, 0u);
-    EXPECT_EQ(after.describe, before.describe);
-    // An equal count and name together show that closing neither undid the inserted title nor
-    // added an undo entry.
-    EXPECT_EQ(after.undo.undoCount, before.undo.undoCount);
-    EXPECT_EQ(after.undo.undoName, before.undo.undoName);
+TEST(AddTitleGuidedEdit, ClosingAtAnyStepKeepsTheTimeline) {
+    // Set from the text step on, which only a dropped template reaches.
+    bool dropped = false;
+    for (const WalkStop& stop : kWalk) {
+        SCOPED_TRACE("step " + std::to_string(stop.step));
+        if (stop.step == TitleSteps::kDragDropTitle) dropped = true;
+        // A new bench for each pass, because closing ends the guided edit and a title dropped in
+        // one pass must not be on the timeline in the next.
+        GuidedEditBench bench;
+        ASSERT_TRUE(bench.IsReady());
+        const auto undoCountAtStart = bench.State().undo.undoCount;
+        ASSERT_TRUE(WalkTo(bench, stop.step));
+        // Held as a copy, since auto drops any reference, so it still describes the time before
+        // closing.
+        const auto before = bench.State();
+        bench.Close(true);
+        const auto after = bench.State();
+        EXPECT_EQ(after.step, 0u);
+        EXPECT_FALSE(after.overlay);
+        EXPECT_EQ(after.describe, before.describe);
+        // An equal count and name together show that closing neither undid an inserted title nor
+        // added an undo entry.
+        EXPECT_EQ(after.undo.undoCount, before.undo.undoCount);
+        EXPECT_EQ(after.undo.undoName, before.undo.undoName);
+        // The user's drop is the one edit of the walk, so nothing else may have been counted.
+        EXPECT_EQ(after.undo.undoCount, undoCountAtStart + (dropped ? 1u : 0u));
+    }
 }
 
 TEST(AddTitleGuidedEdit, SnapshotOfTheTextStep) {
@@ -266,7 +321,7 @@
     const std::filesystem::path out = folder ? folder : ::testing::TempDir();
     GuidedEditBench bench;
     ASSERT_TRUE(bench.IsReady());
-    ToChangeTextStep(bench);
+    ASSERT_TRUE(WalkTo(bench, TitleSteps::kDragDropTitle));
     EXPECT_TRUE(bench.WriteSnapshot((out / "GuidedEdit_1254.png").string()));
     EXPECT_EQ(bench.Editor().PixelAt(bench.ControlCorner(WSP::kMonitorViewID, "title text")),
               GEW::Testing::kScriptedHighlight);
